The tool-tip tests cover a callback tool only when its window is asked for the text again at each hover. The answer to TTN_GETDISPINFO may also carry TTF_DI_SETITEM, which tells the control to keep the text and ask no more, and the tests' parent window has no way to give such an answer. Please cover it: after a kept answer, a second hover should show the first text without a new question, TTM_GETTEXT should return that text, and another callback tool of the same control should still be asked. Otherwise a control that ignored the flag would go unnoticed.

The fixture's handler answers TTN_GETDISPINFO in a single way. It logs the question, copies `answer` into `di->szText` and leaves the switch, and it does not touch `di->uFlags`. As far as the control can tell, the window has given a text for this moment and wants to be asked again next time.

The contract in win/tooltips.h has a second form. TTF_DI_SETITEM, set in the `uFlags` of the answer, means that the control keeps the text given and asks no more. Since this handler never sets the flag, a control that ignored it would pass, and so would one that applied it to the wrong tool. Both are behaviours a user of the control can notice: a window that sets the flag expects to be spared later questions.

The smallest way to get there is a switch in the fixture next to `answer`. The handler reads `answer` at each question, so a test can already change the reply between two hovers, and a bool `keepAnswer` works in the same way. It starts as false, so a test that does not set it gets the same reply as before. When it is true, the handler ORs TTF_DI_SETITEM into `di->uFlags` after the text has been copied. I use OR and not an assignment because the header says that this field arrives holding the tool's own flags.

I could instead give the new test its own `onMessage`. That would replace the fixture's handler, so the test would have to repeat the logging and the rule that turns the window tool's id into -1. A bool avoids that copy.

The test also needs TTM_GETTEXT, because that message shows what the control holds for a tool independently of what is on screen. The callback test already builds a TOOLINFO for this inline, with a 16-byte buffer. I need the same query for two different tools, so I move it into a fixture helper, `ToolText`, which takes the id and returns a string. The callback test then calls the helper and still expects "again". The message, the buffer size and the lookup by `hwnd` and `uId` stay as they are, so that check loses nothing. The longest text I read through the helper is "changed", which needs 8 bytes with its terminator, so 16 bytes are enough.

Here is the main scenario with values. The window tool has the text LPSTR_TEXTCALLBACK and `answer` is "asked". The first hover of 500 ms logs "TTN_GETDISPINFO id=-1 lParam=77" and then "TTN_SHOW id=-1", and the tip reads "asked". That is the same with or without the flag. Then `answer` becomes "changed", the mouse leaves and comes back, and another 500 ms pass. With the present handler the control has to ask again, so the tip would read "changed" and a question would stand in the log between the pop and the show. With `keepAnswer` set, the tip still reads "asked", and the log holds just "TTN_POP id=-1" and "TTN_SHOW id=-1".

Changing `answer` between the hovers is what makes the text check meaningful. If it stayed "asked", a control that asked again would show the same words, and the log alone would reveal the difference. With the new value, the text and the log each catch the fault separately.

The order of the checks matters too. I call `ToolText` for the window tool before taking the log for the second hover. If TTM_GETTEXT asked the parent in spite of the kept text, that question would appear after TTN_SHOW and the comparison would fail. One comparison therefore covers both the hover and the query.

The flag must also stay with its own tool. I add a rectangle tool with id 8, also with a callback text, and read its text at the end. Its window has not been asked about it before, so the result must be the current answer, "changed". A control that kept one text for all its tools would return "asked" here. The rectangle spans 150 to 250 across and 100 to 140 down in `top`, while `MoveAway` goes to (300, 200), so the mouse does not rest on it. Reading through TTM_GETTEXT also means that this part needs no relayed messages and no reshow delay.

These expectations rest on the header's wording and on what the callback test already establishes about the order of question and show. The control's own code probably follows the header, but that still has to be confirmed by running the test. I leave one related case alone: whether an answer to TTM_GETTEXT that carries the flag is kept as well. The header describes the flag for the answer in general, but a tip being shown is the clear case, so the test lets the first hover do the keeping.

@@ -51,6 +51,10 @@
                 // with the question for its text.
                 Rec().Add("TTN_GETDISPINFO" + id + " lParam=" + std::to_string(di->lParam));
                 std::strcpy(di->szText, answer.c_str());
+                // uFlags arrives with the tool's own flags, so the request to keep the text is added
+                // to them.
+                if (keepAnswer)
+                    di->uFlags |= TTF_DI_SETITEM;
                 break;
             }
             default: break;
@@ -102,6 +106,20 @@
         return static_cast<BOOL>(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
 
+    // What TTM_GETTEXT gives for the tool of top with this id. The buffer holds 15 letters and the
+    // closing null.
+    std::string ToolText(UINT_PTR id)
+    {
+        char buf[16] = {};
+        TOOLINFO ti {};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = top;
+        ti.uId = id;
+        ti.lpszText = buf;
+        SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+        return buf;
+    }
+
     void MoveTo(HWND hwnd, int x, int y)
     {
         Input::Move(Input::At(hwnd, x, y));
@@ -138,6 +156,8 @@
     HWND tip = nullptr;
     // The handler reads this at each question, so a test can change the answer between two hovers.
     std::string answer = "asked";
+    // Makes the handler ask the control to keep the answer as the tool's text.
+    bool keepAnswer = false;
 };
 
 TEST_F(ToolTipsTest, ATipShowsAfterTheInitialDelayAndGoesOnLeaving)
@@ -219,16 +239,9 @@
     EXPECT_FALSE(Shown()) << "an empty answer shows nothing";
 
     answer = "again";
-    char buf[16] = {};
     // The tool is found again by hwnd and uId. Its text is still a callback, so TTM_GETTEXT has to
     // ask the parent and returns the answer of this moment.
-    TOOLINFO ti {};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = top;
-    ti.uId = reinterpret_cast<UINT_PTR>(tool);
-    ti.lpszText = buf;
-    SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(buf, "again");
+    EXPECT_EQ(ToolText(reinterpret_cast<UINT_PTR>(tool)), "again");
 }
 
 TEST_F(ToolTipsTest, RelayedMessagesDriveRectangleTools)
@@ -274,6 +287,31 @@
     EXPECT_EQ(hit.ti.uId, 7u);
     hit.pt = {10, 10};
     EXPECT_FALSE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+TEST_F(ToolTipsTest, AKeptAnswerIsNotAskedForAgain)
+{
+    MakeTip(TTS_ALWAYSTIP);
+    AddWindowTool(LPSTR_TEXTCALLBACK);
+    AddRectTool(8, RECT {150, 100, 250, 140}, LPSTR_TEXTCALLBACK);
+    keepAnswer = true;
+    MoveTo(tool, 50, 20);
+    VirtualClock::Advance(500);
+    EXPECT_EQ(Rec().Take(), (std::vector<std::string> {"TTN_GETDISPINFO id=-1 lParam=77", "TTN_SHOW id=-1"}));
+    EXPECT_EQ(TipText(), "asked");
+
+    // A second question would bring the new answer, so the old text shows that none was put.
+    answer = "changed";
+    MoveAway();
+    MoveTo(tool, 50, 20);
+    VirtualClock::Advance(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "asked");
+    // Read before the log is taken, so a question put by TTM_GETTEXT would be found there too.
+    EXPECT_EQ(ToolText(reinterpret_cast<UINT_PTR>(tool)), "asked");
+    EXPECT_EQ(Rec().Take(), (std::vector<std::string> {"TTN_POP id=-1", "TTN_SHOW id=-1"}));
+
+    EXPECT_EQ(ToolText(8), "changed") << "the text is kept for the one tool, the other is still asked for";
 }
 
 TEST_F(ToolTipsTest, InactiveWindowsGetTipsOnlyWhenAlwaysAsked)
